The recovery tests only cover a start that finds one fresh, complete copy from a run that has already ended. The other promises of the recovery store go unchecked through the main window, and a slip in any of them could lose unsaved work or pester the user with useless questions. Please cover these cases at start-up: a copy that belongs to a program still running is left alone until that program ends, several left copies are offered newest first with each answer applied to its own copy, and a stale or half-written copy is removed without a question.

The helper `crashedRun` forks a child that builds a database, marks it modified, writes its recovery copy and leaves through `_exit`. The parent then waits for the child, so by the time a test has the process id, that process is gone. Two things are fixed inside the child: the database's own file is always `Склад.base`, and the time given to `update` is always `RecoveryStore::now()`. Every copy a test can make is therefore fresh, complete, dead and identically named.

That is enough for the existing question of what each answer does, but `RecoveryStore` promises more. Its header says that only copies whose process no longer runs count as left behind, that they come newest first, that copies older than `kStaleSeconds` go, and that a description without its copy, or a copy without its description, goes as well. Except for the half copies, which a test can make by deleting one of the two files, none of this can be set up with the helper as it stands.

The case of the running program matters most to me. If someone opens the program twice, the second start must not offer the first one's copy, because answering "Отмена" would delete the only protection of an edit still in progress. A test for this needs a process that has written its copy and is still alive while the application starts, which is exactly what the `waitpid` in `crashedRun` rules out.

I split the helper along that line. `startRun` does the fork and the child's work and returns the process id without waiting. It takes the file name, the time and an optional `beforeEnd` callback, which the child runs after writing the copy and before `_exit`. `crashedRun` becomes a thin wrapper that waits, and its two new parameters default to `Склад.base` and the current time, so the call with a folder and a family keeps its meaning.

For the living process I add a small class, `OpenRun`, on top of `startRun`. It uses a socket pair: the child sends one byte once its copy has been written, then blocks in `read` until the parent closes its end. A sleep in the child would be shorter to write, but it would make the test either slow or dependent on timing. Sending a signal would also work, but if the test process itself died, the child would linger. With the socket, the child sees the end of the stream and exits by itself.

The descriptors need care. After the fork both processes hold both ends, so the child closes the parent's end first; otherwise its own duplicate would keep the stream open and its `read` would never return 0. The parent closes the child's end for the same reason: if the child dies before reporting, the parent's `read` returns 0 instead of hanging, and `copied()` is false. The destructor calls `end()`, so a failed check that returns early from the test still lets the child finish and reaps it.

The first new test starts the application while the `OpenRun` is alive. It expects no prompt, an unmodified window, and the same two files in the folder, both while the application runs and after it is destroyed. It then ends the other process and starts again, answering No. Now there must be exactly one question. The second half matters because without it the first half would also pass if the copy were simply unreadable.

The order of several copies needs distinct times and distinct names. With the present helper, two crashed runs in the same second would give two copies with equal times and the same `Склад.base` in the question, so no check could tell which came first. With a current time of 1700000000, the new test writes `Средняя.base` at 1699992800, then `Новая.base` at 1699996400, then `Старая.base` at 1699989200. The expected order is `Новая.base`, `Средняя.base`, `Старая.base`, which is neither the order of writing nor its reverse, so an order taken from the process ids would most likely show up as a failure.

The answers in that test are Cancel for the first question and No for the other two. Three runs leave six files, and afterwards exactly four must remain, named after the middle and the oldest process ids. Comparing the complete list of names shows that Cancel removed the copy it was asked about and not a neighbour. I do not use Yes here, because a restore switches the subject to what the window shows, and the existing cases already check that.

The last test is a table for copies that are too old or incomplete. `kStaleSeconds` is 14 * 24 * 3600, that is 1209600 seconds. One case uses an age of 1206000 seconds and expects the question, and the other uses 1213200 seconds and expects silence and an empty folder. I keep an hour's distance on either side, since the application reads the clock itself slightly later than the test does, and an age exactly on the limit would be fragile.

This relies on the age being computed from the time passed to `update` and kept in the description, not from the file's modification time. `RecoveryCopy::savedAt` and the `now` parameters make that very probable, and it is the only sensible reason for those parameters. If it were otherwise, the stale case would fail at once, so the assumption does not stay hidden.

The two incomplete cases write a normal copy and then delete either the `.info` or the `.bta` file, imitating a kill between the two writes. Each must lead to no question and an empty folder. I use a K2 database here because its copy is a single `.bta` file, so deleting one name is enough to produce either half.

I considered testing these rules directly on `RecoveryStore::leftBehind`, which would avoid constructing the application. This file's job, however, is the recovery copy as the main window handles it, and what the user notices is whether a question appears. Going through `InitInstance` also covers the step from the list of copies to the prompts, which a direct call would miss.

Beyond the tests, the file needs `<sys/socket.h>` for `socketpair`, and `<cstdint>` and `<functional>` for the new parameter types. The opening comment, which summarises what is tested, should mention the three new situations. The checks already in place stay as they are, because the new cases complement them and replace none.

@@ -2,7 +2,10 @@
 // is copied at once, saving or closing without saving removes the copy, and
 // a copy left by a run that ended without removing it is offered at the next
 // start ("Да" restores it, switching the family; "Нет" keeps it; "Отмена"
-// removes it).
+// removes it). The copy of a program that still runs is left alone, several
+// copies are offered newest first, and a stale or incomplete copy is removed
+// without a question.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -38,13 +43,14 @@
     return names;
 }
 
-// A run that copies its edited database and ends without removing the copy,
-// as a crash ends it. Returns its process id.
-pid_t crashedRun(const fs::path& programFolder, Family family) {
+// Starts a run that copies its edited database at the time `savedAt`, calls `beforeEnd` when it is
+// given, and ends without removing the copy. `fileName` is the database's own file. Returns the
+// process id without waiting for the run.
+pid_t startRun(const fs::path& programFolder, Family family, const char* fileName,
+               std::int64_t savedAt, const std::function<void()>& beforeEnd = nullptr) {
     // The child process builds a database with one element, marks it modified as an unsaved edit
     // is, and writes its recovery copy. _exit skips destructors and exit handlers, so nothing
-    // removes the copy. The parent waits for the child, so the copy is on disk when the process id
-    // that names it is returned.
+    // removes the copy.
     const pid_t pid = ::fork();
     if (pid == 0) {
         AppContext ctx = makeAppContext(programFolder);
@@ -55,15 +61,61 @@
         // therefore shows "Устройства (1)" in the tree.
         if (family == Family::K2) db->CreateElement(k2::kTypeDip, -1);
         if (family == Family::R7) db->CreateElement(r7::kTypeObject, 0);
-        db->filePath = pathToUtf8(programFolder / "Склад.base");
+        db->filePath = pathToUtf8(programFolder / fileName);
         db->modified = 1;
-        RecoveryStore(RecoveryStore::folderFor(ctx)).update(*db, RecoveryStore::now());
+        RecoveryStore(RecoveryStore::folderFor(ctx)).update(*db, savedAt);
+        if (beforeEnd) beforeEnd();
         ::_exit(0);
     }
+    return pid;
+}
+
+// A run that ended without removing its copy, as a crash ends it. The parent waits for the child,
+// so the copy is on disk when the process id that names it is returned.
+pid_t crashedRun(const fs::path& programFolder, Family family, const char* fileName = "Склад.base",
+                 std::int64_t savedAt = RecoveryStore::now()) {
+    const pid_t pid = startRun(programFolder, family, fileName, savedAt);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Another program that is running with an unsaved edit. Its copy has been written when the
+// constructor returns; its process lives until end() or the destructor.
+class OpenRun {
+  public:
+    explicit OpenRun(const fs::path& programFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // The child reports its copy with one byte, then blocks until the parent's end is closed.
+        pid_ = startRun(programFolder, Family::K2, "Склад.base", RecoveryStore::now(), [&ends] {
+            ::close(ends[0]);
+            char byte = 0;
+            if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0) ::_exit(1);
+        });
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char byte = 0;
+        copied_ = ::read(socket_, &byte, 1) == 1;
+    }
+    ~OpenRun() { end(); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    bool copied() const { return copied_; }
+    // Ends the process as a crash does: its copy stays.
+    void end() {
+        if (pid_ <= 0) return;
+        ::close(socket_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int socket_ = -1;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +166,32 @@
             }
             QVERIFY(namesIn(folder).empty());
         }
+    }
+
+    void aCopyOfARunningProgramIsLeftAloneUntilItEnds() {
+        test::TempDir dir;
+        const fs::path folder = dir / RecoveryStore::kFolderName;
+        OpenRun other(dir.path());
+        QVERIFY(other.copied());
+        const std::vector<std::string> copy = namesIn(folder);
+        QCOMPARE(copy.size(), std::size_t{2});
+        {
+            test::RecordingPrompter prompter;
+            gui::CKvitorApp app(dir.path(), &prompter);
+            QVERIFY(app.InitInstance({}));
+            QVERIFY(prompter.calls.empty());
+            QVERIFY(!app.frame()->isWindowModified());
+            QCOMPARE(namesIn(folder), copy);
+        }
+        QCOMPARE(namesIn(folder), copy);
+
+        // The same copy is offered once its process is gone.
+        other.end();
+        test::RecordingPrompter again;
+        again.answers = {PromptAnswer::No};
+        gui::CKvitorApp next(dir.path(), &again);
+        QVERIFY(next.InitInstance({}));
+        QCOMPARE(again.calls.size(), std::size_t{1});
     }
 
     void aCopyLeftBehindIsOfferedAtTheNextStart() {
@@ -187,6 +265,66 @@
             QCOMPARE(again.calls.size(), std::size_t{c.kept ? 1u : 0u});
         }
     }
+
+    void severalCopiesAreOfferedNewestFirst() {
+        test::TempDir dir;
+        const std::int64_t now = RecoveryStore::now();
+        // The order of writing differs from the order of the times.
+        const pid_t middle = crashedRun(dir.path(), Family::K2, "Средняя.base", now - 7200);
+        crashedRun(dir.path(), Family::K2, "Новая.base", now - 3600);
+        const pid_t oldest = crashedRun(dir.path(), Family::K2, "Старая.base", now - 10800);
+        const fs::path folder = dir / RecoveryStore::kFolderName;
+        QCOMPARE(namesIn(folder).size(), std::size_t{6});
+
+        test::RecordingPrompter prompter;
+        prompter.answers = {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::No};
+        gui::CKvitorApp app(dir.path(), &prompter);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(prompter.calls.size(), std::size_t{3});
+        QVERIFY(prompter.calls[0].text.find("Новая.base") != std::string::npos);
+        QVERIFY(prompter.calls[1].text.find("Средняя.base") != std::string::npos);
+        QVERIFY(prompter.calls[2].text.find("Старая.base") != std::string::npos);
+
+        // Cancel removed the newest copy only.
+        std::vector<std::string> kept;
+        for (const pid_t pid : {middle, oldest})
+            for (const char* extension : {".bta", ".info"})
+                kept.push_back(std::to_string(pid) + "-0" + extension);
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(namesIn(folder), kept);
+    }
+
+    void aStaleOrIncompleteCopyIsRemovedWithoutAQuestion() {
+        // age is in seconds; missing is the extension of the file that a kill between the two
+        // writes left out.
+        struct Case {
+            const char* name;
+            std::int64_t age;
+            const char* missing;
+            bool offered;
+        } cases[] = {
+            {"nearly stale", RecoveryStore::kStaleSeconds - 3600, nullptr, true},
+            {"stale", RecoveryStore::kStaleSeconds + 3600, nullptr, false},
+            {"no description", 0, ".info", false},
+            {"no copy", 0, ".bta", false},
+        };
+        for (const Case& c : cases) {
+            test::TempDir dir;
+            const pid_t crashed =
+                crashedRun(dir.path(), Family::K2, "Склад.base", RecoveryStore::now() - c.age);
+            const fs::path folder = dir / RecoveryStore::kFolderName;
+            QCOMPARE(namesIn(folder).size(), std::size_t{2});
+            if (c.missing)
+                QVERIFY2(fs::remove(folder / (std::to_string(crashed) + "-0" + c.missing)), c.name);
+
+            test::RecordingPrompter prompter;
+            prompter.answers = {PromptAnswer::No};
+            gui::CKvitorApp app(dir.path(), &prompter);
+            QVERIFY(app.InitInstance({}));
+            QVERIFY2(prompter.calls.size() == (c.offered ? 1u : 0u), c.name);
+            QVERIFY2(namesIn(folder).size() == (c.offered ? 2u : 0u), c.name);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
